The digest benchmarks measure CRC-32C, CRC-32 and SHA-1 only as one call over the whole 64 MiB buffer, so the cost of starting and finishing a digest disappears in the result. On sector- or cluster-sized data that cost may matter, and today nothing measures it. Please also measure these three digests with the buffer taken as separate messages of 512 bytes, 4 KiB and 64 KiB. Compare each with memcpy working on the same sizes, and report how many messages per second are digested. The existing whole-buffer benchmarks should keep their names and meaning.

Every digest benchmark here hands its function the start of the buffer and the length `kSize`, which is 64 MiB. `BM_sha1`, for example, initializes one `TSHA1Context`, completes it over 67108864 bytes and takes the first digest byte. Whatever a digest does once per message happens once per 64 MiB, so it is invisible in both the bytes rate and the `vs_memcpy` ratio.

For SHA-1 that fixed part can be worked out from the format. The block is 64 bytes, and closing a message appends a 1 bit, zeros and a 64-bit count. A 64 MiB message fills 1048576 blocks and needs one more for the closing bits, which is negligible. A 512-byte message fills 8 blocks and also needs one more, so 9 blocks are compressed for 8 blocks of data. Initializing the context and extracting the digest come on top. For the CRCs the fixed part is the call itself, the inversion at entry and exit, and probably a check that the tables exist. The existing numbers cannot show any of this.

The direct way to measure it is to walk the same buffer in pieces and digest each piece as a message of its own. Keeping the total at `kSize` has two advantages. An iteration still moves 64 MiB, so the bytes rate compares directly with the whole-buffer result, and the timer reads stay far apart compared with the work between them. Timing a single 512-byte digest with `steady_clock` would mostly measure the clock. It would also reread data that is already in the cache, which would be a different experiment from the present one.

The baseline has to follow the same pieces. If 131072 digests of 512 bytes were paired with one `memcpy` of 64 MiB, the ratio would mix the per-call cost of the digest with a copy that has none, and a large copy may also use a different strategy inside the library. So `copy` takes a piece size and makes one `memcpy` for each piece. Its default is `kSize`, where the loop runs exactly once and does the same single copy as now. I keep `ClobberMemory` inside the loop so that each copy counts as observable on its own.

That default has one consequence for `run`. It passes `copy` itself as the baseline callable, and `pairs::run` calls the baseline with no arguments. A default argument is not part of a function's type, so once `copy` has a parameter it can no longer be called that way through a template. The baseline therefore becomes a lambda that returns `copy(piece)`, and `run` gains a trailing `piece` parameter that also defaults to `kSize`. Existing benchmarks can go on calling `run` with a digest that takes only the pointer.

On top of `run` I put `runpieces`, which reads the piece size from `state.range(0)` and takes a digest of the form `f(p, n)`. It gives `run` a function that loops over the offsets and combines the results with XOR, and `run` already protects that combined value with `DoNotOptimize`. No digest result goes unused, and the loop needs no barrier of its own. This way the pairing, the manual iteration time and the report remain in one place, where a second timing loop would have to be kept in step with the first.

With an argument of 512, the present style of call, `crc32C(p, 67108864)`, becomes 131072 calls of `crc32C(p + at, 512)`, the last at offset 67108352. With 65536 it becomes 1024 calls. For SHA-1 at 512 bytes this means 1179648 compressed blocks per iteration, compared with 1048577 for the single message, and the new figures should make that difference visible. At 4 KiB the overhead in blocks is only 65 for 64, so the three sizes also show how quickly it fades.

For short messages, the number of messages per second is more readable than bytes. `runpieces` therefore calls `SetItemsProcessed` with the iterations times `kSize / piece`. These benchmarks use manual time, so the items rate, like the bytes rate, is based on the digest's seconds alone and leaves out the paired copies.

I considered adding the sizes as arguments to the existing benchmarks, but an argument becomes part of the reported name, so every whole-buffer result would be renamed and comparisons with saved results would break. Separate `BM_crc32C_pieces`, `BM_crc32_pieces` and `BM_sha1_pieces` avoid that. The table and bytewise CRC paths stay whole-buffer only, because the question here concerns the digests as the program would normally call them. The SHA-1 steps move into `sha1first`, since both SHA-1 benchmarks need them with different lengths. The CRC calls are short enough to write twice.

The loops assume that the piece size divides `kSize`, since otherwise the last piece would run past the end of both buffers. The sizes 512, 4096 and 65536 are powers of two below 64 MiB, so they all satisfy this. I state the requirement in the comment on `copy` and do not clamp the last piece, because a shorter piece would quietly blur what the items count means. The sizes are written once, in a macro next to `DIGEST`, so the three registrations cannot drift apart.

There is no pass or fail result to assert here. A run should show three sizes for each of the three new benchmarks, each with `vs_memcpy`, its spread and an items rate, and `BM_crc32C_pieces` should carry the same path label as `BM_crc32C`. The bytes rate divided by the items rate must equal the piece size, which is a quick check of the counting. The old benchmark names should appear exactly as before.

@@ -1,6 +1,9 @@
 // Throughput of CRC-32C, CRC-32 and SHA-1 over a 64 MiB buffer, each pass paired with a memcpy
 // of the same buffer: the counter vs_memcpy is the median over the pairs of memcpy's time
 // divided by the digest's (its rate over memcpy's; _min and _max: their spread).
+// The _pieces benchmarks take the buffer in pieces of 512 bytes, 4 KiB and 64 KiB, each piece
+// digested as a message of its own and paired with a memcpy of the same pieces: the cost on
+// short data, where starting and finishing a digest weigh too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,15 +38,21 @@
   return buf;
 }
 
-// One copy of the buffer: the baseline of every digest.
-bool copy() {
-  std::memcpy(target().data(), source().data(), kSize);
-  benchmark::ClobberMemory();
+// One copy of the buffer, a memcpy for each `piece` bytes of it (a divisor of kSize): the
+// baseline of every digest.
+bool copy(size_t piece = kSize) {
+  const uint8_t* from = source().data();
+  uint8_t* to = target().data();
+  for (size_t at = 0; at < kSize; at += piece) {
+    std::memcpy(to + at, from + at, piece);
+    benchmark::ClobberMemory();
+  }
   return true;
 }
 
+// f(p) digests the whole buffer at p; the copies it is paired with are made in `piece` bytes.
 template <class F>
-void run(benchmark::State& state, F f, const std::string& label = {}) {
+void run(benchmark::State& state, F f, const std::string& label = {}, size_t piece = kSize) {
   const uint8_t* p = source().data();
   copy();
   bench::pairs pairs;
@@ -51,11 +60,24 @@
     pairs.run([&] {
       benchmark::DoNotOptimize(f(p));
       return true;
-    }, copy);
+    }, [&] { return copy(piece); });
     state.SetIterationTime(pairs.last());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   pairs.report(state, "vs_memcpy", label);
+}
+
+// The same in pieces of state.range(0) bytes: f(p, n) digests the n bytes at p as a message of
+// its own. The items processed are the pieces.
+template <class F>
+void runpieces(benchmark::State& state, F f, const std::string& label = {}) {
+  const size_t piece = size_t(state.range(0));
+  run(state, [&](const uint8_t* p) {
+    uint32_t all = 0;  // every digest is used, so none can be left out
+    for (size_t at = 0; at < kSize; at += piece) all ^= f(p + at, piece);
+    return all;
+  }, label, piece);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / piece));
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -69,6 +91,11 @@
       crcpath::crc32C_hardware_available() ? "sse4.2" : "table");
 }
 
+void BM_crc32C_pieces(benchmark::State& state) {
+  runpieces(state, [](const uint8_t* p, size_t n) { return crc32C(p, ptrdiff_t(n)); },
+      crcpath::crc32C_hardware_available() ? "sse4.2" : "table");
+}
+
 void BM_crc32C_table(benchmark::State& state) {
   run(state, [](const uint8_t* p) { return crcpath::crc32C_slice8(~0u, p, kSize); });
 }
@@ -77,17 +104,28 @@
   run(state, [](const uint8_t* p) { return crc32(p, ptrdiff_t(kSize)); });
 }
 
+void BM_crc32_pieces(benchmark::State& state) {
+  runpieces(state, [](const uint8_t* p, size_t n) { return crc32(p, ptrdiff_t(n)); });
+}
+
 void BM_crc32_bytewise(benchmark::State& state) {
   run(state, [](const uint8_t* p) { return crcpath::crc32_bytewise(~0u, p, kSize); });
 }
 
+// The first byte of the SHA-1 of the n bytes at p.
+uint8_t sha1first(const uint8_t* p, size_t n) {
+  TSHA1Context ctx;
+  _sha1_initialize(ctx);
+  sha1_complete_ex(ctx, p, ptrdiff_t(n));
+  return sha1_digest(ctx)[0];
+}
+
 void BM_sha1(benchmark::State& state) {
-  run(state, [](const uint8_t* p) {
-    TSHA1Context ctx;
-    _sha1_initialize(ctx);
-    sha1_complete_ex(ctx, p, ptrdiff_t(kSize));
-    return sha1_digest(ctx)[0];
-  });
+  run(state, [](const uint8_t* p) { return sha1first(p, kSize); });
+}
+
+void BM_sha1_pieces(benchmark::State& state) {
+  runpieces(state, [](const uint8_t* p, size_t n) { return sha1first(p, n); });
 }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
@@ -97,5 +135,9 @@
 DIGEST(BM_crc32);
 DIGEST(BM_crc32_bytewise);
 DIGEST(BM_sha1);
+#define PIECES Arg(512)->Arg(4 << 10)->Arg(64 << 10)
+DIGEST(BM_crc32C_pieces)->PIECES;
+DIGEST(BM_crc32_pieces)->PIECES;
+DIGEST(BM_sha1_pieces)->PIECES;
 
 }  // namespace
